The terminal colour table checks the process log only for the absence of escape sequences. An empty log passes that check, so a coloured printer could stop logging its message, or log the wrong text, and the table would still pass. Each row should state the text expected in the log, and the test should compare it exactly and accept no other file. Please also cover a marked error and two coloured messages in a row on a terminal, and confirm that textcolor leaves no file behind. The existing checks stay.

The colour table runs each printer on a terminal and compares the bytes shown there with the terminal field of ColourCase. For the log it has one check: Log(c.node).find(kEsc) must be std::string::npos. That proves that no escape sequence reached the log, but says nothing about what did reach it. A search in an empty string also returns npos, so an empty log satisfies the check as well as a correct one does.

The row ErrorOnProcessOneOfThree shows the gap most clearly. Process 1 of 3 calls u_Error("E\n"), and the expected terminal text is "". If the printer lost the message altogether, the terminal text would still be "" and the log search would still give npos, so the row would pass. Print.h says that u_Error behaves like u_Print and that the text is appended to this process's log, so the log should hold "E\n". That is the one place where the message can be seen, and the table does not look at it.

I therefore want the expected log text to be part of the row, next to the expected terminal text. A single rule in the test body, such as taking the terminal text and removing the sequences, would be shorter, but it gives the wrong answer for some rows. ErrorOnProcessZeroOfThree shows "{0}: E\n" between its sequences, while the prefix belongs to the console and the log gets just "E\n". ErrorOnProcessOneOfThree shows nothing and still logs. Writing both texts out keeps each row readable and avoids a second copy of the printer's logic in the test.

The values follow from the contract in Print.h. Error, Warning, Success and PlainHasNoColour log their letter and the line break. PostponedInWarningColour logs "ab", because the two pending texts are printed joined. OnlyProcessZeroColours and TerminalTestedOnce log "E\n", the same text as they show, since no colour is involved in either. With these values, a lost message in ErrorOnProcessOneOfThree makes the comparison of "" with "E\n" fail, where the search alone accepts it.

Two further rows become worthwhile once the log text is compared. The first passes u_Error a format with the leading marker: the terminal should show "E\n" inside the red sequences, and the log should hold "E\n" without the marker. The second calls u_Error and then u_Warning. The terminal should show two complete pairs of sequences, one in bold red and one in bright yellow, and the log should read "E\nW\n". As the log is opened and closed per message, this row would notice a second message that overwrites the first, which a row with a single message cannot do.

An exact comparison of one log does not show whether something was also written under another name. After the content check I compare FilesHere() with a set that holds only the log name built from c.node. FilesHere probably lists the names in the test's working directory, and each test probably starts in an empty one, so both points are worth confirming. The search for kEsc stays as it is: the exact comparison covers it too, but when a sequence does leak, its failure names the cause directly.

The textcolor test has a similar gap. It compares the sequence for each attribute row on a terminal and then expects "" when standard output is a file, but it never asks whether a file was left behind. Print.h describes textcolor as writing to standard output only, so an empty set from FilesHere() at the end is the right expectation. Placed after the last capture, that one check covers the terminal calls and the redirected call together.

Nothing in the printers has to change, because every new expectation describes behaviour that their header already promises. The early exit for a machine without a pseudo-terminal comes before the log checks, so such a machine still skips the rows instead of failing them. The new field goes last in ColourCase, which leaves the order of the existing initialisers alone. Every row must supply it, though, since a row without it would expect an empty log and fail.

@@ -339,26 +339,39 @@
     // The exact bytes expected on the terminal, including the sequence that resets the colour
     // after the text.
     std::string terminal;
+    // The whole content of this process's log afterwards: the text without sequences and without
+    // the process prefix, also for a process that shows nothing on the terminal.
+    std::string log;
 };
 
 // The colour is switched on before the process prefix and reset after the line break. Process 1 of
 // 1 prints its text without colour, because only process 0 sends sequences. Postponed texts share
 // one pair of sequences in the warning colour.
 const ColourCase kColourCases[] = {
-    {"Error", 0, 1, [] { u_Error("E\n"); }, kEsc + "[1;31mE\n" + kEsc + "[0m"},
-    {"Warning", 0, 1, [] { u_Warning("W\n"); }, kEsc + "[0;93mW\n" + kEsc + "[0m"},
-    {"Success", 0, 1, [] { u_Success("S\n"); }, kEsc + "[4;32mS\n" + kEsc + "[0m"},
-    {"PlainHasNoColour", 0, 1, [] { u_Print("P\n"); }, "P\n"},
+    {"Error", 0, 1, [] { u_Error("E\n"); }, kEsc + "[1;31mE\n" + kEsc + "[0m", "E\n"},
+    {"Warning", 0, 1, [] { u_Warning("W\n"); }, kEsc + "[0;93mW\n" + kEsc + "[0m", "W\n"},
+    {"Success", 0, 1, [] { u_Success("S\n"); }, kEsc + "[4;32mS\n" + kEsc + "[0m", "S\n"},
+    {"PlainHasNoColour", 0, 1, [] { u_Print("P\n"); }, "P\n", "P\n"},
+    {"ErrorStripsMarker", 0, 1, [] { u_Error("$%%<>%%$E\n"); }, kEsc + "[1;31mE\n" + kEsc + "[0m", "E\n"},
+    {"ErrorThenWarning", 0, 1,
+     [] {
+         // Each message has its own pair of sequences, and the log must keep the first text when
+         // the second one arrives.
+         u_Error("E\n");
+         u_Warning("W\n");
+     },
+     kEsc + "[1;31mE\n" + kEsc + "[0m" + kEsc + "[0;93mW\n" + kEsc + "[0m", "E\nW\n"},
     {"PostponedInWarningColour", 0, 1,
      [] {
          u_Error_Postponed("a");
          u_Error_Postponed("b");
          u_Error_Now();
      },
-     kEsc + "[0;93mab" + kEsc + "[0m"},
-    {"ErrorOnProcessZeroOfThree", 0, 3, [] { u_Error("E\n"); }, kEsc + "[1;31m{0}: E\n" + kEsc + "[0m"},
-    {"ErrorOnProcessOneOfThree", 1, 3, [] { u_Error("E\n"); }, ""},
-    {"OnlyProcessZeroColours", 1, 1, [] { u_Error("E\n"); }, "E\n"},
+     kEsc + "[0;93mab" + kEsc + "[0m", "ab"},
+    {"ErrorOnProcessZeroOfThree", 0, 3, [] { u_Error("E\n"); }, kEsc + "[1;31m{0}: E\n" + kEsc + "[0m",
+     "E\n"},
+    {"ErrorOnProcessOneOfThree", 1, 3, [] { u_Error("E\n"); }, "", "E\n"},
+    {"OnlyProcessZeroColours", 1, 1, [] { u_Error("E\n"); }, "E\n", "E\n"},
     {"TerminalTestedOnce", 0, 1,
      [] {
          // Set inside the printing function because CaptureTerminal resets the value to -1 just
@@ -367,7 +380,7 @@
          g_IsTerminal = 0;
          u_Error("E\n");
      },
-     "E\n"},
+     "E\n", "E\n"},
 };
 
 class ColourTable : public PrintTest, public testing::WithParamInterface<ColourCase> {};
@@ -382,6 +395,10 @@
     // The same message goes to the log as well, so this checks that the sequences are kept apart
     // from the text that is logged.
     EXPECT_EQ(Log(c.node).find(kEsc), std::string::npos);
+    // An empty log would pass the search above, so the content is compared as a whole too.
+    EXPECT_EQ(Log(c.node), c.log);
+    // Nothing may have been written under another name, such as the log of another process.
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"Sim25D-" + std::to_string(c.node) + ".log"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourTable, testing::ValuesIn(kColourCases), CaseName<ColourCase>);
@@ -423,6 +440,9 @@
     }
     // On a file the same call writes nothing at all, not even the reset sequence.
     EXPECT_EQ(CaptureConsole([] { textcolor(32, 1, -1); }), "");
+    // Sequences belong to standard output alone: neither the terminal calls nor the redirected one
+    // may have created a log.
+    EXPECT_EQ(FilesHere(), std::set<std::string>{});
 }
 
 // This mapping knows no bright colours: 19, which textcolor accepts as bright yellow, becomes 0
